When a step in the camera SDK tests fails, the test should stop there with one clear failure. Today some failures cause further damage. If the bench's camera is not in the list, setup still tries to open a camera, and a list that shrinks between the two calls can crash the search. If reopening a camera fails, cleanup closes a handle that is already closed. If the flush test stops early, it frees an image buffer that the SDK may still be filling. The reported failure should be the real one, and passing runs should check what they check now.

The checks in these tests are sound as long as they hold. The trouble starts when one of them fails: the code after it, or the cleanup, then works with a null ID, a stale handle or freed memory. A reader of the output gets a crash or a second failure on top of the one that matters, and in the worst case no useful message at all. I want each of these failures to end its test while the fixture is still in a consistent state.

The first cause is in SetUp. It calls FindCamera() as a plain statement, and FindCamera uses ASSERT macros. A fatal assertion in GoogleTest only returns from the function that contains it, so SetUp carries on. Suppose the bench's serial is not in the list: ASSERT_NE fails, info is never assigned and is still zeroed, and the next line passes a null info.cameraIdString to ZvkCameraOpen. If I wrap the call in ASSERT_NO_FATAL_FAILURE, SetUp returns at that point, the test body does not run, and the missing camera is the failure that gets reported. Having FindCamera return a bool would also work, but it would need a second check at the call and would give up the ASSERT style used around it.

The second cause is in the search itself. The vector is sized from the first count, and the second ZvkCamerasList writes count again, but the vector keeps its old length. Take a first count of 2 and a second count of 1. Today the second entry stays zeroed, and if the first entry has another serial, std::ranges::find compares a std::string with a null serialString, which is undefined behaviour and probably a crash. With the vector resized to 1, the search reaches the end and ASSERT_NE reports that the camera is missing. A second count above the vector's length would make a resize add null entries again, so I assert the upper bound first. When both counts agree, the resize does nothing.

HandlesAreNotGivenOutAgain has a similar problem with its handle. It closes camera and then opens again into the same member. If the open fails without writing its output, camera still holds the closed handle, and TearDown, which closes any camera that is not null, closes it a second time. Setting camera to nullptr straight after the successful close means there is nothing left to close in that case. If the close itself fails, the assertion returns before the reset, so TearDown still gets its attempt. The comparison with old is unaffected, because old is copied beforehand.

The flush test carries the most serious risk. Both memory and frame are local to the loop body, and the SDK's contract is that neither may move while the frame is announced. If ZvkCaptureFrameWait times out after 5000 ms, the assertion leaves the test and both objects are destroyed while the camera is still capturing. The SDK can then write an image into freed memory before TearDown closes the camera.

I considered a local guard that flushes and revokes on the way out, but it would rely on the very calls this test is examining. Making the buffer and the record members of the fixture is simpler, because members outlive TearDown. I declare them before sdk, since members are destroyed in reverse order, so they also outlive the loaded library.

Sharing them between the two passes brings one new obligation: the second pass must not clear a record that the SDK still holds. ZvkFrameRevokeAll after the flush is only an EXPECT today, so a refusal would let the loop continue. It becomes an ASSERT. Each pass then starts with memory.assign(payload, 0) and a fresh ZvkFrame_t, so the contents are the same as before. With an unchanged payload the storage is reused, and the comment about a fresh buffer has to say so.

On a passing run the SDK calls, their order and the expected results stay the same, and the one extra check is the bound on the second count. I see no need for tests of the failure paths themselves, since that would mean making the SDK fail on purpose, which not every bench can probably do. The existing cases should simply keep passing on each bench.

@@ -28,7 +28,9 @@
         }
         sdk.emplace(bench->SdkFolder());
         ASSERT_EQ(sdk->ZvkStartup(nullptr), 0);
-        FindCamera();
+        // A fatal failure in there ends only FindCamera itself: without this, SetUp would go on and
+        // open a camera by a null ID string.
+        ASSERT_NO_FATAL_FAILURE(FindCamera());
         ASSERT_EQ(sdk->ZvkCameraOpen(info.cameraIdString, ZvkAccessModeFull, &camera), 0);
         ASSERT_EQ(sdk->ZvkCameraInfoQueryByHandle(camera, &info, sizeof(info)), 0);
         ASSERT_EQ(info.streamCount, 1u);
@@ -56,6 +58,10 @@
         ASSERT_EQ(sdk->ZvkCamerasList(nullptr, 0, &count, sizeof(info)), 0);
         std::vector<ZvkCameraInfo_t> list(count);
         ASSERT_EQ(sdk->ZvkCamerasList(list.data(), count, &count, sizeof(info)), 0);
+        // A camera may have gone between the two calls. The entries that were not filled have a null
+        // serialString, which must not be compared.
+        ASSERT_LE(count, list.size());
+        list.resize(count);
         // The entry is picked by comparing each serialString with the bench's Serial(0). A closed
         // camera must report null streamHandles, which is why SetUp asks again once the camera is
         // open.
@@ -66,6 +72,11 @@
     }
 
     std::unique_ptr<Bench> bench;
+    // A frame and its buffer, for tests that capture. The SDK may write into both for as long as the
+    // frame is announced, also when a failed assertion has ended the test. Here they outlast the
+    // camera, which TearDown closes, and the library, which is declared after them.
+    std::vector<unsigned char> memory;
+    ZvkFrame_t frame{};
     std::optional<RuntimeLibrary> sdk;
     // Zeroed before the first list; its size is the record size that every list and query call is
     // given.
@@ -85,6 +96,8 @@
     // Startup while the first still holds must answer ZvkErrorAlready.
     const ZvkHandle_t old = camera;
     ASSERT_EQ(sdk->ZvkCameraClose(camera), 0);
+    // Should the camera not open again, TearDown must not close the old handle a second time.
+    camera = nullptr;
     ASSERT_EQ(sdk->ZvkCameraOpen(info.cameraIdString, ZvkAccessModeFull, &camera), 0);
     EXPECT_NE(camera, old);
     EXPECT_EQ(sdk->ZvkStartup(nullptr), ZvkErrorAlready);
@@ -139,12 +152,13 @@
 TEST_P(CameraSdk, FlushAndEndGiveTheMemoryBack)
 {
     // Two passes: the first flushes while capture is still started, the second ends capture before
-    // the flush. Each pass announces a fresh buffer of exactly the payload size.
+    // the flush. Each pass announces the fixture's buffer anew, cleared and of exactly the payload
+    // size.
     for (const bool flushFirst : {true, false}) {
         std::uint32_t payload = 0;
         ASSERT_EQ(sdk->ZvkPayloadSizeGet(camera, &payload), 0);
-        std::vector<unsigned char> memory(payload);
-        ZvkFrame_t frame{};
+        memory.assign(payload, 0);
+        frame = ZvkFrame_t{};
         frame.buffer = memory.data();
         frame.bufferSize = payload;
         ASSERT_EQ(sdk->ZvkFrameAnnounce(camera, &frame, sizeof(frame)), 0);
@@ -161,7 +175,8 @@
             EXPECT_EQ(sdk->ZvkCaptureEnd(camera), 0);
         }
         EXPECT_EQ(sdk->ZvkCaptureQueueFlush(camera), 0);
-        EXPECT_EQ(sdk->ZvkFrameRevokeAll(camera), 0);
+        // Fatal: while the SDK keeps the frame, the next pass must not touch it or its buffer.
+        ASSERT_EQ(sdk->ZvkFrameRevokeAll(camera), 0);
         // After flush and revoke the buffer is filled with 0xA5 and left for 150 ms. Every byte
         // must still hold the marker, so any write into memory the SDK gave back shows as a
         // smaller count.
